The next-level button of the template result window can be clicked before the player can see it. Its alpha is 0 until the entrance fades it in, yet a click in that time already reloads the main scene and cuts the result short. The button should ignore the pointer from creation until its fade has finished, then accept clicks as it does today. A button whose node has no GroupFader should also start its idle motion at the usual moment, 0.7 s into the entrance; today it never starts. Such a button is visible throughout and stays clickable.

The next-level button goes through three stages: OnCreate attaches the click listener, OnStart sets its fader's alpha to 0, and Appear fades that alpha to 1 and then starts the idle motion. The fault is that these stages control only what the button looks like. Nothing in them controls whether the button reacts to the pointer, so it is live from the moment its listener is attached.

GroupFader keeps these two things apart. It has an alpha, and it has separate interactable and blocks-pointer-hits switches, both on by default. Its description says that a hidden window stops catching touches the moment its switches go off, so I infer that an alpha of 0 alone does not stop them. The button therefore probably takes clicks as an invisible rectangle, and OnClickNextLevelButton calls ReloadMainScene without any further condition.

Take a click 0.1 s after the entrance routine starts. Under the present lines the button's alpha is 0, the switches are on, the listener runs and the main scene reloads before the player has seen the title or the confetti. Under the new lines both switches are off at that time, so the click does nothing. A click at 0.8 s comes after the fade, which ends 0.7 s into the routine, and it reloads the scene in both versions.

The second gap is in the same block of Appear. StartAnimation is called only from the OnComplete callback of the fade, and the fade exists only when the button's node has a fader. The present comment admits it: without a fader neither of them runs. For a button without a GroupFader the idle motion therefore never starts. With the new lines the routine waits the same 0.4 s that the fade would take and then starts the motion, which again is 0.7 s after the routine begins.

I switch the pointer off in OnCreate, right where the fader is looked up, and not in OnStart beside SetAlpha. OnStart runs before the component's first update, while the engine's frame order puts input ahead of updates. A window created late in one frame could therefore receive a click in the next frame before OnStart has run. Doing it in OnCreate closes that gap. It also means that OnStart cannot switch the button off again if it happens to run after the entrance has begun.

ZimRoundedButton::SetInteractable looks like the obvious tool, but it is the wrong one here. Besides the touch switches it sets the group alpha to 1 or 0.4, so switching the button off would make a hidden button partly visible, and that would compete with the alpha that OnStart and the fade set. I set the fader's two switches directly. I move both together because ZimRoundedButton also treats them as a pair.

Another option is to leave the button alone and have OnClickNextLevelButton ignore early calls. That needs a record of whether the entrance is over, which means a new member in the class. It would also change a public function that other code may call directly. The fader already holds the state I need, so the function keeps its single call to ReloadMainScene, and only clicks that come through the button are held back.

The button becomes live when the fade completes, not when it begins. That is also when the idle motion starts, so the motion tells the player that the button is ready. The cost is that a click during the 0.4 s fade is ignored. I accept that, because a click on a half-faded button is quite likely a leftover tap from play.

Both branches end with the same step, so I put it in one small helper that switches the pointer on if there is a fader and starts the motion if there is a button. It takes Refs, because the completion callback can run after either object is gone; the present callback already protects the button this way, and the fader needs the same care. The 0.4 s becomes a named constant, since the fade and the wait without a fader must agree.

The two branches differ in lifetime. The fade belongs to the tween system, so its callback does not depend on the routine still running. The wait belongs to the routine, and routines end when their component is destroyed or its node is deactivated. If a window without a fader is deactivated during the wait, the idle motion does not start until the window appears again. That seems right to me, because a deactivated window has nothing to animate.

If the window appears a second time, nothing switches the pointer off again, because OnCreate runs once. That is consistent with the alpha, which OnStart also sets to 0 only once: by then the button is fully visible and may be clicked. One consequence for designer data is that a button fader stored with its switches off ends up with them on after the fade, since the entrance now decides their state. I should still check that no data relies on that.

A test should build the window with a button that has a GroupFader, and check that both switches are off directly after creation and still off partway through the fade. Once the fade is over, both switches should be on, the alpha should be 1 and the pulse or twinkle should be running. A click through Button::Click before and after the fade pins the visible result. A second case without a fader should find no idle motion shortly before 0.7 s and a running one shortly after. The comments at the top of the file and in OnCreate and Appear also need to say what now happens.

@@ -2,7 +2,8 @@
  * Counts the coins picked during play and presents the cleared level. CoinPicked events raise a
  * running total, which LevelClear pays into the saved balance; the entrance does not depend on
  * that payment. OnStart hides the title and the next-level button, then Appear brings them in with
- * confetti, and the button reloads the main scene.
+ * confetti, and the button reloads the main scene. A button with a fader ignores the pointer from
+ * creation until its fade is over, so a tap left over from play cannot skip the result unseen.
  */
 #include "game/ui/TemplateResultWindowHandler.h"
 
@@ -29,6 +30,28 @@
 
 namespace encore {
 
+namespace {
+
+/// Seconds the next-level button takes to come in. A button without a fader waits as long before
+/// its idle motion starts.
+constexpr float kButtonEntranceSeconds = 0.4f;
+
+/// Lets the fader's subtree react to the pointer, or not. The alpha has no say in this: a subtree
+/// at alpha 0 is still clickable while the switches are on.
+void SetTakesPointer(GroupFader& group, bool on) {
+    group.SetInteractable(on);
+    group.SetBlocksPointerHits(on);
+}
+
+/// The end of the button's entrance: it takes clicks from now on and starts its idle motion.
+/// Either object may be missing or gone by then.
+void FinishButtonEntrance(const Ref<ZimRoundedButton>& button, const Ref<GroupFader>& fader) {
+    if (GroupFader* group = fader.Get()) SetTakesPointer(*group, true);
+    if (ZimRoundedButton* b = button.Get()) b->StartAnimation();
+}
+
+} // namespace
+
 void TemplateResultWindowHandler::Register(DataRegistry& registry) {
     registry.Component<TemplateResultWindowHandler>("TemplateResultWindowHandler")
         .Field("_headerImageRect", &TemplateResultWindowHandler::_headerImageRect)
@@ -41,10 +64,14 @@
 void TemplateResultWindowHandler::OnCreate() {
     InGameEvents::Subscribe(this);
     // The faders are not registered fields but are taken from the title's and button's own nodes.
-    // If a node has none, its fade is skipped.
+    // If a node has none, its fade is skipped; a button without one is visible and clickable from
+    // the start.
     if (Image* title = _titleImage.Get()) _titleImageCanvasGroup = title->GetNode().GetComponent<GroupFader>();
     if (ZimRoundedButton* next = _nextLevelButton.Get()) {
         _nextLevelButtonCanvasGroup = next->GetNode().GetComponent<GroupFader>();
+        // Off already here and not in OnStart: the input of a frame is handled before OnStart may
+        // have run.
+        if (GroupFader* group = _nextLevelButtonCanvasGroup.Get()) SetTakesPointer(*group, false);
         if (Button* button = next->GetNode().GetComponent<Button>()) {
             // The listener holds a Ref, so a click that comes after this component is gone does
             // nothing.
@@ -66,6 +93,7 @@
     if (RectTransform* header = _headerImageRect.Get()) TemplateWindowHeader::Raise(*header);
     if (Image* title = _titleImage.Get()) title->GetNode().SetLocalScale(Vec3{0.0f});
     if (GroupFader* group = _titleImageCanvasGroup.Get()) group->SetAlpha(0.0f);
+    // Only the look: the button's pointer switches are off since OnCreate.
     if (GroupFader* group = _nextLevelButtonCanvasGroup.Get()) group->SetAlpha(0.0f);
 }
 
@@ -98,14 +126,19 @@
     for (const Ref<ParticleSystem>& effect : _confettiEffects) {
         if (ParticleSystem* p = effect.Get()) p->Play();
     }
-    if (GroupFader* group = _nextLevelButtonCanvasGroup.Get()) {
-        Ref<ZimRoundedButton> next = _nextLevelButton;
-        // The button's own animation waits for the end of its fade, 0.3 + 0.4 = 0.7 s after the
-        // routine starts. Without a fader neither of them runs. The callback captures a Ref to the
-        // button, which may be gone by then.
-        TweenGroupAlpha(*group, 1.0f, 0.4f).SetEase(Ease::Linear).OnComplete([next] {
-            if (next) next->StartAnimation();
+    // The button takes clicks and starts its own animation at the end of its fade, 0.3 + 0.4 =
+    // 0.7 s after the routine starts. The callback captures Refs to the button and its fader,
+    // which may be gone by then.
+    const Ref<ZimRoundedButton> next = _nextLevelButton;
+    const Ref<GroupFader> fader = _nextLevelButtonCanvasGroup;
+    if (GroupFader* group = fader.Get()) {
+        TweenGroupAlpha(*group, 1.0f, kButtonEntranceSeconds).SetEase(Ease::Linear).OnComplete([next, fader] {
+            FinishButtonEntrance(next, fader);
         });
+    } else {
+        // Nothing to fade, but the animation still starts at the same moment.
+        co_await WaitForSeconds(kButtonEntranceSeconds);
+        FinishButtonEntrance(next, fader);
     }
 }
 
